FB_RESCHEDULE_JOB only accepts a new time for the whole job; a request that names a single destination is refused as a bad request. A client can cancel one destination of a queued job, but it cannot postpone just that one. Please accept a destination number there, counted from 0. A number the job does not have should give "not found", and a destination already sent or being sent "not pending". The time shown for the job should change only when no destination that can still be moved keeps a different time. Whole-job requests must behave as they do now.

fb_reschedule_job reads R::destinations from the record and compares it with atwork::kAllDestinations. Any other value returns kStatusBadRequest before the time is even looked at, and the comment above the check says outright that a request naming a single destination is refused. fb_cancel_send_event, by contrast, has a kCancelOneDestination scope and acts on one index. A client that wants to hold back one recipient of a queued job therefore has to cancel that destination or move the whole job.

The loop that assigns times already works per destination. It skips any entry whose status is not 0 or that a line is busy with, and sets scheduled on the rest. Each destination has its own scheduled field, so nothing in the stored form has to change to let one differ from its neighbours. What is missing is a way to restrict the loop to one index, and a rule for the job's own time, which today is overwritten with the requested value as soon as anything has moved.

The field already has room for this. kAllDestinations is 0xFFFF, so a smaller value can be read as an index without a new field or flag. The network fax provider is described as sending kAllDestinations, and that value keeps its meaning. Numbering from 0 matches what fb_cancel_send_event does when it indexes destinations directly.

The index check in the one-destination branch of the cancel is the one I need here: out of range gives kStatusNotFound, and a status other than 0 gives kStatusNotPending. I move it into a helper, pending_destination, which both handlers call, so that the two requests cannot drift apart in how they answer a wrong or finished number. The cancel returns the same codes in the same order as before.

A cancel and a new time differ in one respect. The cancel test looks only at status, while rescheduling must also leave alone a destination that a line is handling at the moment, which still has status 0. That condition stays in the loop, under the name can_take_new_time. If the named destination is busy, it passes pending_destination, the loop skips it, changed stays false and the reply is kStatusNotPending. This is the same answer a whole-job request gets when none of its destinations can move.

The job's scheduled value needs the most care. fb_read_job returns it as the time the client asked for. Overwriting it whenever one destination moves would misreport the others, but never touching it would leave a job with a single destination showing its old time after that destination moved. I therefore update it only when no other destination that could still take a new time is due at a different one. In a whole-job request no destination is passed over as an "other", so the job's time is updated exactly when it is today.

Take a job with three waiting destinations, all due at 5000, and a request for destination 1 with time 9000. At present it returns kStatusBadRequest and nothing changes. With the new code destination 1 gets 9000, destinations 0 and 2 keep 5000, the job still shows 5000, and the reply is kStatusOk. Number 3 for the same job returns kStatusNotFound. If the client then moves 0 and 2 to 9000 one after the other, the last of these requests finds every other destination already at 9000, and the job's time becomes 9000 as well.

Time 0 still means "now". With the clock at 5000, a request for the only destination of a job gives that destination 5000 and the job 0, the same split the whole-job form makes. When several destinations are moved to "now" one at a time over different seconds, their due times differ, so the job normally keeps its earlier value. I accept that, because the job then really has no common time, and each destination still carries its own due time.

The rest of the handler stays as it is: job_to_change still decides first whether the account may change the job, and save, requeue and kick_lines run in the same order. The times are still set in memory before save is called, so a failed save behaves as it does today. That is a separate question, and I do not want to mix it into this request. requeue takes the whole job and, by its description, queues waiting destinations again at their own times, so the destinations that were not named should simply go back in at the times they already had.

Tests should cover moving the middle one of three destinations and checking all three due times plus the job's time, a job with one destination whose own time follows, and the last of several separate moves bringing the job's time along. They should also pin down kStatusNotFound for the first number past the end, kStatusNotPending for a finished destination and for one being sent, and a whole-job request that gives the same results as before. An existing test that expects kStatusBadRequest for a destination number would contradict the new behaviour, so that has to be checked.

@@ -1,5 +1,5 @@
 // The send and receive folders: FB_OPEN/CLOSE_SEND_FOLDER, FB_READ_ENVELOPE, FB_READ_JOB,
-// FB_READ_SEND_EVENT, FB_READ_SEND_FILE, FB_CANCEL_SEND_EVENT, FB_DELETE_JOBS,
+// FB_READ_SEND_EVENT, FB_READ_SEND_FILE, FB_CANCEL_SEND_EVENT, FB_RESCHEDULE_JOB, FB_DELETE_JOBS,
 // FB_OPEN/CLOSE_RECEIVE_FOLDER, FB_READ_RECEIVE_EVENT, FB_SET_RECEIVE_EVENT,
 // FB_DELETE_RECEIVE_EVENTS.
 //
@@ -154,6 +154,20 @@
   return has_right(*me, link::kRightCancel) ? kStatusOk : kStatusAccessDenied;
 }
 
+// The test of a destination named by number (from 0) for a cancel or a new time. Status 0 marks a
+// destination with no result yet; with any other value there is nothing left to change. One that a
+// line is sending right now still has status 0 and passes.
+u16 pending_destination(const state::Job& job, u16 index) {
+  if (index >= job.destinations.size()) return kStatusNotFound;
+  return job.destinations[index].status == 0 ? kStatusOk : kStatusNotPending;
+}
+
+// Narrower than pending_destination: a new time comes too late for a destination being sent. The
+// index must be one the job has.
+bool can_take_new_time(Core& core, const state::Job& job, u16 index) {
+  return job.destinations[index].status == 0 && !core.lines().busy_with(job.id, index);
+}
+
 // Reading and setting have their own mode constants, so the caller passes the one that means "by
 // position". Every other mode is taken as an id, which is why both callers check the mode before
 // they come here. me_out is for callers that go on to test rights.
@@ -215,7 +229,8 @@
   link::put(r, R::owner, j->owner);
   link::put(r, R::job_id, j->id);
   // This is the time as the client asked for it, so 0 stands for "at once". The real due time is
-  // kept with each destination and is read through fb_read_send_event.
+  // kept with each destination and is read through fb_read_send_event. After a new time for a
+  // single destination the two can differ, see fb_reschedule_job.
   link::put(r, R::scheduled, j->scheduled);
   // The parameters go back as one block starting at the priority field, the same bytes that
   // fb_set_job took in.
@@ -280,10 +295,7 @@
   const u16 job_id = j->id;
   bool cancelled = false;
   if (scope == ev::kCancelOneDestination) {
-    if (index >= j->destinations.size()) return kStatusNotFound;
-    // Status 0 marks a destination with no result yet; with any other value there is nothing left
-    // to cancel.
-    if (j->destinations[index].status != 0) return kStatusNotPending;
+    if (const u16 s = pending_destination(*j, index); s != kStatusOk) return s;
     cancelled = core.lines().cancel(job_id, index);
   } else if (scope == ev::kCancelWholeJob) {
     // The number is taken once, and the job is found anew on each turn, so a job that goes away in
@@ -303,30 +315,45 @@
   return cancelled ? kStatusOk : kStatusNotPending;
 }
 
-// New time (0: now) for every waiting destination of a job; those already sent or being sent
-// keep theirs. Needs the cancel right, as a change of plan of a queued job.
+// New time (0: now) for every waiting destination of a job, or for the one the request names by
+// number; those already sent or being sent keep theirs. Needs the cancel right, as a change of
+// plan of a queued job.
 u16 fb_reschedule_job(FbCall& call) {
   using R = atwork::RescheduleRec;
   Core& core = call.conn.core;
   std::lock_guard lock(core.mu);
   state::Job* j = nullptr;
   if (const u16 s = job_to_change(call, &j); s != kStatusOk) return s;
-  // Only the form for the whole job is taken; a request naming a single destination is refused.
-  if (link::get(call.record, R::destinations) != atwork::kAllDestinations) return kStatusBadRequest;
+  // Any value but kAllDestinations is the number of a single destination, counted from 0 as in a
+  // cancel.
+  const u16 wanted = link::get(call.record, R::destinations);
+  const bool whole_job = wanted == atwork::kAllDestinations;
+  if (!whole_job) {
+    if (const u16 s = pending_destination(*j, wanted); s != kStatusOk) return s;
+  }
   const u32 time = link::get(call.record, R::time);
-  // Destinations need a real time, while the job keeps the value as sent. With time 0 at clock
-  // 5000 the destinations get 5000 and the job gets 0, the same split as in fb_submit_job.
+  // Destinations need a real time, while the job, when it takes the new time, gets the value as
+  // sent. With time 0 at clock 5000 the destinations get 5000 and the job gets 0, the same split as
+  // in fb_submit_job.
   const u32 due = time ? time : core.clock().now_seconds();
   bool changed = false;
+  bool others_differ = false;
   for (size_t d = 0; d < j->destinations.size(); ++d) {
-    if (j->destinations[d].status != 0 || core.lines().busy_with(j->id, u16(d))) continue;
+    if (!can_take_new_time(core, *j, u16(d))) continue;
+    if (!whole_job && d != wanted) {
+      // Not named, so it keeps its time; it only counts for the job's own time below.
+      if (j->destinations[d].scheduled != due) others_differ = true;
+      continue;
+    }
     j->destinations[d].scheduled = due;
     changed = true;
   }
   // Leaving here keeps the job's own time as it was and saves nothing, as no destination was
   // touched.
   if (!changed) return kStatusNotPending;
-  j->scheduled = time;
+  // The job's own time stands for all its destinations, so it stays while another one that could
+  // still be moved is due at a different time. For a whole job there is no such other.
+  if (!others_differ) j->scheduled = time;
   if (auto ok = core.jobs().save(*j); !ok) return kStatusIoError;
   core.lines().requeue(*j);
   core.kick_lines();
